The "did you mean" suggestions for a column that was not found compare names byte by byte, so they work poorly for headers with letters outside ASCII. In UTF-8, "Hohe" gets no suggestion of "Höhe", because the one wrong letter counts as two edits. "HÖHE" does not find "Höhe(m)" either, because only A to Z ignore case. Lengths, edits and the edit limit should count characters. Case should also be ignored for Latin-1, basic Greek and basic Cyrillic letters. Bytes that are not valid UTF-8 must still be compared sensibly, and suggestions for pure ASCII names must stay as they are.

I start from what the comparison works on today. `folded` copies the text into a `std::string` and lowers the bytes 'A' to 'Z', leaving every other byte alone. `edit_distance` takes two `std::string_view` arguments, and its comment promises the edits "(insert, delete, replace a character)" that turn one into the other. In practice the unit is a `char`, which equals a character only for ASCII text.

That matters because the limit for the last kind of match is tight. `closest_names` accepts a name when the edits are at most `std::max<std::size_t>(1, wanted.size() / 3)`, so a four-letter name may hold one slip. As soon as a letter takes two bytes in UTF-8, one wrong letter can cost two edits and use up more than the whole allowance.

The simplest example is the text "Hohe" against a column "Höhe". Today the candidate is five bytes long, because "ö" is the bytes C3 B6. Neither string holds the other, so the edit distance decides: replacing "o" by C3 and inserting B6 makes 2 edits. The limit is max(1, 4 / 3) = 1, so the result is `kNone` and the user gets no suggestion for a plainly obvious slip.

If the two strings are sequences of characters instead, both are four long and differ in one position. The distance is 1, the limit is still 1, and the score becomes 1001, exactly as in the existing "Rool" and "Roll" example. The rule itself needs no loosening; only its unit is wrong.

Case folding has the same flaw. With the text "HÖHE" and the column "Höhe(m)", today's folding gives h, C3, 96, h, e for the text, while the candidate holds C3, B6 at that place. The containment test therefore fails, and the distance is 4: one replaced byte and three inserted ones. The text has 5 bytes, so the limit is 5 / 3 = 1 and nothing is suggested. Once "Ö" folds to "ö", the candidate holds the text, and the score is 1 + (7 - 4) = 4.

I considered raising the limit for texts with bytes above 0x7F, but that would admit two real slips in the ASCII part of such a name, and it would do nothing for case. I also considered teaching `edit_distance` to skip continuation bytes. That would leave `wanted.size()` and the length difference of the containment score in bytes, so the three measures would disagree. Having `folded` return a `std::u32string` fixes all of them at once, since each takes its lengths from the folded strings.

The decoding belongs in a small helper that reads one character from the front of a text. It has to be strict: a two-, three- or four-byte form counts only when enough bytes remain, each following byte is a continuation byte, and the value is neither overlong, nor a surrogate, nor above 0x10FFFF. The length check must come before the following bytes are read, because a name can be cut off in the middle of a character.

Something sensible must happen when the bytes are not UTF-8, since a log may well have been written in an older single-byte encoding. Throwing would be wrong here, because this code only helps to word an error that is already on its way. Replacing each bad byte by one substitute character would make different letters look equal. I take the byte's own value as the code point, which is what Latin-1 means by it.

That choice has a useful consequence. If the log holds "Höhe" with the single byte F6 and the user types it in UTF-8, today's comparison sees C3 B6 against F6, which is 2 edits against a limit of 1, and gives up. With the fallback both sides decode to the same four code points, and the name scores 0. Exact lookup of the column remains a separate matter that I leave alone; this only improves the suggestion.

For lowering I prefer a short table of ranges to `std::towlower`, whose answer depends on the C locale and whose argument is a `wint_t`, only 16 bits wide on Windows. The ranges are A to Z, the Latin-1 capitals, the Greek capitals from Alpha to Omega, and the Cyrillic capitals from U+0400 to U+042F. Two holes need care: U+00D7 is the multiplication sign, which must not turn into the division sign at U+00F7, and U+03A2 is unassigned. The first sixteen Cyrillic capitals lie 0x50 below their small letters, not 0x20, so the offset belongs in the table.

Pure ASCII input must give what it gives today. Every byte below 0x80 decodes to itself, only A to Z have a range there, and the number of characters equals the number of bytes. So the containment test, the distance and the limit all see the same values: "ch1" within "CH1(us)" still scores 5, and "Rool" still finds "Roll" at 1001. An empty text still folds to an empty string, so the early return of `kNone` holds.

One result can become stricter, and rightly so. The text "Größe" is seven bytes, so today it is allowed 7 / 3 = 2 edits, although it has only five letters. Counted in characters its limit is 1, the same as for any five-letter ASCII name. That agrees with the documented limit, a third of the text's length, or one.

The signature of `closest_names` stays, with `std::string` names and a `std::string_view` text, so its callers compile unchanged. The code points exist only inside the comparison. `std::u32string::npos` replaces `std::string::npos` so that the test names the type it works on, although both constants probably have the same value. I also include the string headers directly, because the file now relies on more of them than before.

A test should pin "Hohe" finding "Höhe" and "HÖHE" finding "Höhe(m)", both with the bytes spelled as escapes so that the encoding of the test source does not matter. It should add a name with the lone byte F6 sought by its UTF-8 spelling, and a name that ends in a lone C3, which must neither fail nor read past the end. The ASCII cases that the tests already compare guard the other side.

@@ -9,7 +9,11 @@
 #include "export/mapping_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/default_mapping.h"
@@ -47,18 +51,100 @@
   std::vector<std::string>& unreadable_;
 };
 
-std::string folded(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+// One character of a text and the number of bytes it takes there.
+struct DecodedCharacter {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// The character that `text`, which must not be empty, begins with. The text is read as UTF-8; a
+// byte that begins no valid sequence stands for the character of its own value, as in Latin-1, so
+// that a log in a single-byte encoding can still be compared.
+DecodedCharacter first_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(0);
+  const DecodedCharacter single{lead, 1};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    // ASCII, a continuation byte without a lead, or a byte that UTF-8 never uses.
+    return single;
+  }
+  if (text.size() < length) {
+    return single;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return single;
+    }
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) {
+    return single;
+  }
+  return {value, length};
+}
+
+// Capital letters first..last, each `offset` below its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t offset;
+};
+
+// A fixed table, so that the result does not depend on the locale.
+constexpr std::array<CaseRange, 7> kCaseRanges = {{
+    {U'A', U'Z', 0x20},
+    // Latin-1, without the multiplication sign at U+00D7.
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    // Greek Alpha to Omega; U+03A2 is unassigned.
+    {0x0391, 0x03A1, 0x20},
+    {0x03A3, 0x03A9, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+}};
+
+char32_t lowered(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) {
+      return c + range.offset;
+    }
+  }
+  return c;
+}
+
+// The characters of a text, capitals made small: one element for each character, however many
+// bytes it takes in the text.
+std::u32string folded(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const DecodedCharacter next = first_character(text);
+    out.push_back(lowered(next.value));
+    text.remove_prefix(next.bytes);
   }
   return out;
 }
 
-// The edits (insert, delete, replace a character) that turn a into b.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The edits (insert, delete, replace a character) that turn a into b. Both are decoded, so a
+// letter outside ASCII costs one edit like any other.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
@@ -84,29 +170,32 @@
                                        std::string_view text) {
   constexpr std::size_t kMost = 3;
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  const std::string wanted = folded(text);
+  // Folded names are compared by character, so the lengths and edits below do not depend on how
+  // many bytes a letter takes.
+  const std::u32string wanted = folded(text);
   // Lower is closer: the same name in another case, then a name holding
   // the text or held by it (the nearer in length the closer), then a few
   // edits away.
   const auto closeness = [&](const std::string& name) -> std::size_t {
-    const std::string candidate = folded(name);
+    const std::u32string candidate = folded(name);
     if (candidate.empty() || wanted.empty()) {
       return kNone;
     }
     if (candidate == wanted) {
       return 0;
     }
-    if (candidate.find(wanted) != std::string::npos ||
-        wanted.find(candidate) != std::string::npos) {
+    if (candidate.find(wanted) != std::u32string::npos ||
+        wanted.find(candidate) != std::u32string::npos) {
       // The leading 1 keeps these behind an exact match at 0: "ch1" within "CH1(us)" scores 1 + (7
       // - 3) = 5.
       return 1 + (candidate.size() > wanted.size() ? candidate.size() - wanted.size()
                                                    : wanted.size() - candidate.size());
     }
     const std::size_t edits = edit_distance(wanted, candidate);
-    // The limit grows with the text but is at least 1, so that a short name may hold one slip:
-    // "Rool" allows max(1, 4 / 3) = 1 edit and finds "Roll" at 1001. Adding 1000 marks the score
-    // as the third kind for the grouping below.
+    // The limit grows with the characters of the text but is at least 1, so that a short name may
+    // hold one slip: "Rool" allows max(1, 4 / 3) = 1 edit and finds "Roll" at 1001. An "o" typed
+    // for an o umlaut is one slip too, although the umlaut takes two bytes in UTF-8. Adding 1000
+    // marks the score as the third kind for the grouping below.
     return edits <= std::max<std::size_t>(1, wanted.size() / 3) ? 1000 + edits : kNone;
   };
   std::vector<std::pair<std::size_t, std::size_t>> ranked;  // closeness, index
